Looking up a path without regard to letter case can fail for a file that is there. When a folder holds several spellings of the same name, such as "DATA" and "Data", the lookup settles on one of them. It then reports nothing if the rest of the path exists only under the other. The same happens when a folder matches the requested spelling exactly but lacks the remaining parts. The lookup should find the file under whichever spelling leads to it. Paths that resolve today must keep giving the same result, including the order of preference between spellings.

ResolveCaseless first tries the path as given, and then builds `real` one component at a time. For each component it takes the exact spelling if `stat` succeeds. Otherwise it reads the folder, collects the names that `strcasecmp` accepts, sorts them and appends `matches.front()`. Each of these choices is final. If a later component has no match below the chosen folder, the function returns an empty string, although another spelling of an earlier folder may contain the rest of the path.

Suppose the current directory holds "DATA/readme.txt" and "Data/Music/theme.ogg", and the path is "data/music/theme.ogg". There is no exact "./data", so the sorted matches are "DATA" and "Data", and `real` becomes "./DATA". That folder has nothing matching "music", so the present code returns "". With the search continuing past the failure, "./DATA" is tried first, yields nothing, and "./Data" then gives "./Data/Music/theme.ogg".

The exact branch has the same fault, and it is easier to overlook. If "./data" exists but is empty and the file is "./DATA/theme.ogg", then for "data/theme.ogg" the exact `stat` succeeds, `real` becomes "./data", and the next component ends the lookup with "". Trying only the remaining sorted matches would not cover this, because the exact branch never reads the parent folder. So a failure below the exact spelling also has to fall through to the folder scan, which here leads to "./DATA/theme.ogg".

The header promises an empty result when no real file exists, so today's answer breaks that promise. The archive layer passes the resolved path straight to OpenArchiveFile, and an archive under the second spelling is therefore probably treated as absent. The fix belongs in ResolveCaseless, because a caller only receives the empty string and cannot tell which folder was the wrong choice.

I turn the loop into a recursive `walk` that takes the folder reached so far and the position in `path`, and returns either a complete result or an empty string. An alternative is to keep the loop and look one component ahead before choosing a folder. That only postpones the problem, since the missing part can be two or more levels further down. An explicit stack of pending folders would work too, but the recursion is no deeper than the number of path components, so a stack would add bookkeeping for no benefit.

Preference order must not change. `walk` tries the exact spelling first and then the sorted matches, which is the order the loop uses now. A path that resolves today succeeds on the first choice at every level, so it returns the same string. Slash handling also has to survive: runs of slashes and a trailing slash are skipped, an absolute path still starts from an empty string, and a relative one starts from ".". An empty path still gives ".".

One detail affects the cost. After the exact spelling has been searched in vain, the folder scan lists that same name again, and searching it twice at every level would double the work per component. I therefore skip it when its `stat` succeeded. If that `stat` failed, as it does for a broken symbolic link, the name stays among the matches, because the present code accepts it there. A lookup that finds nothing may now read more folders than before, which is the unavoidable price of checking the other spellings. A folder that `opendir` cannot open now ends only its own branch, so a plain file named "DATA" beside a folder "Data" no longer blocks the lookup.

Tests need a case-sensitive file system. They should pin down both examples above, a dead end two levels below the wrong folder, and a plain file that shares its name with the right folder. They should also check that "DATA" still wins over "Data" when both contain the file and neither is the exact spelling, that an exact spelling containing the file wins over both, and that a path missing under every spelling still gives an empty string.

@@ -270,20 +270,20 @@
 std::string ResolveCaseless(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0) return path;
-    // An absolute path starts from an empty string and a relative one from ".", so "Data/a.ogg"
-    // may come back as "./data/a.ogg".
-    std::string real = path[0] == '/' ? "" : ".";
-    size_t p = path[0] == '/' ? 1 : 0;
-    while (p <= path.size()) {
+    // Resolves the part of path from p on below the folder `real`. Empty when no spelling of the
+    // next component leads to the end of the path, so the caller can try its own next spelling.
+    std::function<std::string(const std::string&, size_t)> walk = [&](const std::string& real,
+                                                                      size_t p) -> std::string {
+        while (p < path.size() && path[p] == '/') ++p;
+        if (p >= path.size()) return real;
         size_t sep = path.find('/', p);
         if (sep == std::string::npos) sep = path.size();
         std::string comp = path.substr(p, sep - p);
-        p = sep + 1;
-        if (comp.empty()) continue;
         std::string exact = real + "/" + comp;
-        if (stat(exact.c_str(), &st) == 0) {
-            real = exact;
-            continue;
+        const bool has_exact = stat(exact.c_str(), &st) == 0;
+        if (has_exact) {
+            std::string found = walk(exact, sep);
+            if (!found.empty()) return found;
         }
         DIR* dir = opendir(real.empty() ? "/" : real.c_str());
         if (!dir) return "";
@@ -291,14 +291,21 @@
         while (dirent* de = readdir(dir))
             if (strcasecmp(de->d_name, comp.c_str()) == 0) matches.push_back(de->d_name);
         closedir(dir);
-        if (matches.empty()) return "";
         // readdir gives no fixed order, so sorting makes the choice repeatable: of "Data" and
-        // "DATA", the latter comes first. The choice is not revisited if a later part is missing
+        // "DATA", the latter comes first. The former is tried next if a later part is missing
         // there.
         std::sort(matches.begin(), matches.end());
-        real += "/" + matches.front();
-    }
-    return real;
+        for (const std::string& match : matches) {
+            // Already searched above; a second search would double the work at every level.
+            if (has_exact && match == comp) continue;
+            std::string found = walk(real + "/" + match, sep);
+            if (!found.empty()) return found;
+        }
+        return "";
+    };
+    // An absolute path starts from an empty string and a relative one from ".", so "Data/a.ogg"
+    // may come back as "./data/a.ogg".
+    return path[0] == '/' ? walk("", 1) : walk(".", 0);
 }
 
 }  // namespace archive
